The test BytesCrossBothWaysInRunsAndASinkThatTakesPartWaitsForResume keeps its own mutex, received string and run counter, and polls them in a hand-written locking loop. The file already has Collector, which stores what a device hands over and lets the test thread wait for it, but it only serves byte-by-byte sinks. Let Collector serve sinks that take runs as well, including one that takes only part of each run, and have this test use it. The bookkeeping then lives in one place. What the test checks, its limits and the existing byte-wise use of Collector must stay as they are.

Collector exists so that a test can collect received bytes under a lock and wait for them on a condition variable. Its only sink is byte-wise: Sink() returns a lambda that locks, pushes one character, notifies and returns true. StartReceivingRuns needs a different callable, one that gets a pointer and a count and returns how many bytes it took, so Collector has nothing to offer the run test.

The run test therefore rebuilds the same thing from local variables. It declares lock, received and runs, appends to them in its own lambda, and then polls in an endless for loop with a nested scope whose only purpose is to hold the lock while the size and the deadline are checked. After the loop it takes the lock once more for the assertions. The two facts the test is about, that at most 300 bytes of a run are taken and that the rest comes back after ResumeReceiving, are hard to find among the locking.

The storing step is the same for both kinds of sink: lock, append, count the hand-over, notify. I put it in a private member Take(bytes, count). Sink() becomes a call of Take with one byte, and a new RunSink(most) passes on the smaller of the run's length and most. A given run is treated as before: of a run of 1000 bytes, the present lambda appends 300 and returns 300, and RunSink(300) does the same; of a run of 120 bytes, both take all 120. For Sink(), Take(&byte, 1) returns 1, so the comparison with 1 gives true, which is what the present lambda always returns.

The waiting is the part that needs care. The test cannot make one long Await call, because a sink that took only part of a run gets the remainder only after ResumeReceiving. Somebody has to keep calling that function while bytes are outstanding. I could put a resuming wait into Collector, but then Collector would need to know the device, and only this test needs that. Giving Await an optional timeout is smaller: the test resumes, waits for at most one millisecond, and repeats until everything has arrived or its ten-second deadline has passed. The default stays at ten seconds, so a call that passes only a count behaves as it does today.

The one-millisecond pace has to survive, because the test also limits the number of hand-overs, and resuming much more eagerly could plausibly split the data into more and smaller runs. Await waits with a predicate on the total size, so a notification for a partial run does not end the wait early. It returns when all the bytes are there or when the millisecond is over. That matches the present sleep between two resumes, except that the final wait can end sooner.

Resuming must not happen while Collector's mutex is held. The device might offer the kept bytes while it holds a lock of its own, and the sink needs Collector's mutex, so holding it across the call would invite a deadlock. The present loop avoids this with its inner scope. In the new loop, Await has returned a copy of the bytes and released the mutex before ResumeReceiving is called, so the order is still safe. The copy is a few kilobytes per pass, which does not matter here.

I use a do-while loop, so ResumeReceiving is called once before the first look at the data. The present loop checks first, but with nothing received yet it goes straight on to the same call, so a resume with nothing held back already happens in this test. The bytes returned by the last Await are the ones compared with sent. If data is missing, the loop ends at the deadline and the comparison fails, without another ten-second wait on top.

The hand-over limit needs the run count, so Collector keeps runs_ and returns it under the lock from Runs(). With sixteen rounds of the 256 byte values, sent holds 4096 bytes and the bound is 4096 / 100, that is 40, both before and after. A sink fed byte by byte would count 4096 and still fail. Through Sink() the counter goes up once per byte, and the comment on Runs() should say so.

There is one small difference in locking. The present test keeps its lock_guard until the end of its scope, so the mutex is still held during the write in the other direction that follows the assertions. With Collector the mutex is free by then. Nothing in the test relies on holding it, and the reader thread can no longer be blocked on it during that write. The order of the locals stays the same: the receiving state is still declared after the device.

std::min moves into Collector, and I include algorithm for it explicitly instead of relying on another header to bring it in. No new test case is needed, because the run test itself covers RunSink, the short Await and Runs(). It should go on pinning the same three things: every byte in order, fewer than 40 hand-overs, and an intact write back to the server.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -65,23 +66,40 @@
 class Collector {
  public:
   SerialDevice::ReceiveSink Sink() {
-    return [this](uint8_t byte) {
-      std::lock_guard<std::mutex> hold(lock_);
-      bytes_.push_back(static_cast<char>(byte));
-      arrived_.notify_all();
-      return true;
+    return [this](uint8_t byte) { return Take(&byte, 1) == 1; };
+  }
+  // Takes at most `most` bytes of each run and leaves the rest to the device.
+  SerialDevice::ReceiveRunSink RunSink(size_t most) {
+    return [this, most](const uint8_t* bytes, size_t count) {
+      return Take(bytes, std::min(count, most));
     };
   }
-  std::string Await(size_t count) {
+  // Waits until `count` bytes came or `timeout` passed; all that came so far.
+  std::string Await(size_t count, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     std::unique_lock<std::mutex> hold(lock_);
-    arrived_.wait_for(hold, std::chrono::seconds(10), [&] { return bytes_.size() >= count; });
+    arrived_.wait_for(hold, timeout, [&] { return bytes_.size() >= count; });
     return bytes_;
   }
 
+  // How many times the device handed something over (once per byte to Sink).
+  int Runs() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return runs_;
+  }
+
  private:
+  size_t Take(const uint8_t* bytes, size_t count) {
+    std::lock_guard<std::mutex> hold(lock_);
+    bytes_.append(reinterpret_cast<const char*>(bytes), count);
+    ++runs_;
+    arrived_.notify_all();
+    return count;
+  }
+
   std::mutex lock_;
   std::condition_variable arrived_;
   std::string bytes_;
+  int runs_ = 0;
 };
 
 std::string AllByteValues() {
@@ -243,32 +261,20 @@
   Rfc2217TestServer server;
   auto device = OpenServed(server);
   ASSERT_NE(device, nullptr);
-  std::mutex lock;
-  std::string received;
-  int runs = 0;
+  Collector received;
   // Takes at most 300 bytes of each run: the rest must come again, in order,
   // after ResumeReceiving.
-  device->StartReceivingRuns([&](const uint8_t* bytes, size_t count) {
-    std::lock_guard<std::mutex> hold(lock);
-    size_t taken = std::min<size_t>(count, 300);
-    received.append(reinterpret_cast<const char*>(bytes), taken);
-    ++runs;
-    return taken;
-  });
+  device->StartReceivingRuns(received.RunSink(300));
   const std::string sent = ByteValuesTimes(16);
   server.Send(sent);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      if (received.size() >= sent.size() || std::chrono::steady_clock::now() > deadline) break;
-    }
+  std::string bytes;
+  do {
     device->ResumeReceiving();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  std::lock_guard<std::mutex> hold(lock);
-  EXPECT_EQ(received, sent);
-  EXPECT_LT(runs, static_cast<int>(sent.size()) / 100) << "handed over byte by byte";
+    bytes = received.Await(sent.size(), std::chrono::milliseconds(1));
+  } while (bytes.size() < sent.size() && std::chrono::steady_clock::now() < deadline);
+  EXPECT_EQ(bytes, sent);
+  EXPECT_LT(received.Runs(), static_cast<int>(sent.size()) / 100) << "handed over byte by byte";
 
   const std::string back = ByteValuesTimes(4);
   ASSERT_TRUE(device->Write(reinterpret_cast<const uint8_t*>(back.data()), back.size()));
